Shutdown is meant to take a bounded time, but that holds only when handlers are still running at the deadline. Once the count of calls in flight reaches zero, the server stops gently with no time limit. The count drops before a call's final status has been sent, so a client that does not take its response can keep GracefulShutdownWithDeadline waiting indefinitely. A gentle stop should be bounded by the shutdown deadline as well, with a short minimum so that a zero or used-up deadline still ends cleanly. If calls have to be cut off, the result should be true.

GracefulShutdownWithDeadline cancels the shared context, lets WaitInflight wait up to d for the count to reach zero, and passes the result to Stop. If the handlers are not done, Stop runs the hard path: a thread calls Shutdown with a passed deadline, and Stop waits up to kHardStopGrace before it goes on. If they are done, Stop calls srv->Shutdown() on the calling thread with no deadline. Only the first of these paths is bounded.

The comment in the graceful branch shows the assumption behind this: the unbounded wait is considered safe because the count has already reached zero. That assumption is too strong. The count belongs to the interceptors, while grpc++ has its own idea of when a call is over. In the stream interceptor, the end callback calls exit() and only then done(), so the count falls before the final status even starts on its way. A unary call has the same gap, because grpc++ sends the response only after the interceptor chain has returned.

The gap normally lasts very little time, but its length depends on the client. A client that stops reading while a large response is being written holds the call open inside grpc++, and the server cannot see this in its count. A call that grpc++ has accepted but not yet handed to the interceptors is probably another case, since it has not been counted at all. In both situations srv->Shutdown() waits for as long as the peer likes.

Take a deadline of 5 s and a call whose handler returns after 2 s, with a client that never reads the response. Under the present code, drained is true at 2 s, Stop(true) enters srv->Shutdown(), and the function does not return until that call ends, whatever the 5 s said. I want the remaining 3 s to go to the gentle stop. At 5 s the call should be cancelled, and the function should return true by 7 s at the latest, once kHardStopGrace has been added.

The simplest idea would be to keep srv->Shutdown() and fire a second, hard Shutdown from another thread if the first takes too long. I do not want to rely on that, because a second call on a server that is already shutting down is not a dependable way to interrupt the first. grpc++ already offers the right operation: Shutdown with a deadline lets calls finish until that moment and then cancels the ones left. The hard path is the special case in which the deadline has already passed.

Even that form waits for every handler after it has cancelled the calls, so the caller must not run it directly. The hard path already solves this with a thread that holds core_, and a gentle stop can use the same arrangement. Stop then has one sequence for both cases: start the thread, let it perform the shutdown, and wait within limits. The cost is one short-lived thread for each gentle stop, which is acceptable for something that happens once in a server's life.

The remaining time has to reach Stop, whose parameter is only a bool, and I want to leave the declared interface alone. HardStop is defined in this file and is already shared between Stop and its thread, so it is the natural carrier. GracefulShutdownWithDeadline creates it under mu_ with the moment at which a gentle stop must end. If several shutdowns overlap, the first to get there settles that moment, and the object is never replaced afterwards, so Stop can read the pointer safely.

Using the bare remainder would be wrong in one common case. The destructor passes core::Duration(0). With no calls in flight, that stop is gentle today and should stay so, yet a remainder of zero would cancel immediately. The same happens when handlers use up nearly all of the deadline. I therefore give a gentle stop at least kMinGentleStop, which is 2 s. For a zero deadline on an idle server, the limit is 2 s from then, and the stop ends as soon as grpc++ is finished, normally long before the limit.

The minimum makes the worst case slightly longer than d plus the hard grace. With a deadline of 5 s and handlers that return at 4.5 s, the gentle stop may last until 6.5 s, and a stop that has to be cut off returns by 8.5 s. That is still a fixed bound, and it seems better than cutting off statuses that need only a moment more. Handlers still running at 5 s follow the hard path as they do now, with 2 s of grace.

The clocks need care. The waiting side uses the steady clock, while grpc++ takes a system_clock time here. I convert by reading the steady clock first and the system clock second, so the deadline given to grpc++ can be marginally late but not early. Stop's own wait does not depend on grpc++ honouring that deadline, because it gives up by the steady clock in any case.

There is also a small race in the reporting. At the limit, grpc++ can cancel the remaining calls and finish before the waiting thread has woken up. That thread would then find the stop done and call it gentle, although calls were cut off. So the stopping thread compares the steady clock with the limit after Shutdown returns and records the same flag. A stop that finishes exactly at the limit by itself is reported as cut short too, which I accept.

The return value becomes true if the handlers did not drain or if the gentle stop was cut short. For RunWithDeadline this means that the existing hard-stop warning also appears when only a client was holding its call open, and its text about force-closed RPCs fits that case. A later shutdown call still returns from Stop at once, so an overlapping one may report false before the first has reached its limit. I leave that as it is.

The destructor has to cope with a joinable thread after a gentle stop as well. If the thread is done, it is joined. If it is not, the existing rule applies unchanged: detach when the server owns all services, because the thread holds the core, and join when a service was registered by plain pointer. The comments that speak only of a hard stop need to cover both kinds, and those at exit and at the stream's end callback should say that a zero count does not mean the clients have been answered.

A test should pin down four things. A client that starts a call with a response too large for the flow-control window and never reads it should make a shutdown with a short deadline return true within the minimum plus the hard grace. An ordinary call whose handler ends in time should still give false. An idle server with a zero deadline should also give false and return quickly. Finally, a handler that ignores its context should still lead to true after the deadline and the hard grace, as it does today.

@@ -3,8 +3,10 @@
  * Serve starts the grpc++ server on first use and hands it each accepted descriptor. The
  * interceptors of RPCCanceler count the calls in flight and tie them to one context. Shutdown
  * cancels that context, waits for the count to reach zero and then stops gently, or hard if time
- * ran out. What running calls may still reach sits in a shared core, which the thread of a hard
- * stop holds as well. mu_ guards the stop flags and the list of listeners.
+ * ran out. A gentle stop is bounded too: it gets what is left of the deadline, and calls that
+ * grpc++ has not finished by then are cut off. Either stop runs on a thread of its own. What
+ * running calls may still reach sits in a shared core, which that thread holds as well. mu_ guards
+ * the stop flags, the list of listeners and the creation of the stop's shared state.
  */
 #include "common/core/fd.h"
 #include "agent/internal/grpcserver/server.h"
@@ -12,11 +14,39 @@
 #include <grpcpp/server_posix.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+
 #include "common/core/backoff.h"
 #include "common/core/scope.h"
 #include "common/xcontext/taskgroup.h"
 
 namespace kelto::grpcserver {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The least time a gentle stop gets once every handler has returned. A deadline that is zero, or
+// that the handlers have used up, must not cut off a server that only has its last statuses to
+// send.
+constexpr core::Duration kMinGentleStop = std::chrono::seconds(2);
+
+// When a gentle stop that begins now has to end: at the shutdown's own deadline, but not before
+// kMinGentleStop has passed.
+SteadyClock::time_point GentleStopEnd(SteadyClock::time_point deadline) {
+  return std::max(deadline, SteadyClock::now() + std::chrono::ceil<SteadyClock::duration>(kMinGentleStop));
+}
+
+// The same moment on the clock that grpc++ is given its deadline on. The steady clock is read
+// first, so the result can be late by the time between the two readings, but not early: what
+// grpc++ cancels at this deadline, it cancels after t.
+std::chrono::system_clock::time_point ToSystemTime(SteadyClock::time_point t) {
+  const auto left = std::chrono::ceil<std::chrono::system_clock::duration>(t - SteadyClock::now());
+  return std::chrono::system_clock::now() + left;
+}
+
+}  // namespace
 
 const xerrors::Error& ErrShuttingDown() {
   static const xerrors::Error e = xerrors::Status(xerrors::Code::kUnavailable, "server is shutting down");
@@ -47,7 +77,8 @@
 }
 
 // fetch_sub returns the count before the subtraction, so 1 means that this was the last call in
-// flight.
+// flight. For grpc++ the call is not over yet, since its status is sent after this. A count of
+// zero therefore says that the handlers are finished, not that the clients have their answers.
 void RPCCanceler::exit() {
   // A full slot keeps its token: one is enough to make a waiter look again.
   if (inflight_.fetch_sub(1) == 1) drained_->TrySend(0);
@@ -103,7 +134,9 @@
         // The end callback holds this pointer too, which keeps the wrapper alive while the handler
         // uses it by reference.
         auto wrapped = std::make_shared<grpcruntime::WrappedServerStream>(*inner, merged);
-        // The stream is in flight until it really ends.
+        // The stream is in flight until its handler reports the end. The count falls before done
+        // starts to send the final status, so a server without calls in flight can still have
+        // statuses on their way. The gentle stop waits for those, up to its limit.
         auto end = [this, wrapped, release = release, done = std::move(done)](xerrors::Error err) {
           release();
           exit();
@@ -122,11 +155,61 @@
       });
 }
 
-// Shared by Stop and the thread it starts, through a shared_ptr, because either may finish first.
+// The shutdown of the grpc++ server, which starts gently or hard and is hard in the end if it takes
+// too long. Shared by Stop and the thread it starts, through a shared_ptr, because either may
+// finish first.
 struct Server::HardStop {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool done = false;
+ public:
+  // gentle_end is the moment at which a gentle stop turns into a hard one.
+  explicit HardStop(SteadyClock::time_point gentle_end) : gentle_end_(gentle_end) {}
+
+  // The part of the stopping thread. grpc++ lets the calls go on until the deadline, cancels those
+  // that are left and then waits for each handler to return, so this can outlast every limit.
+  void Perform(grpc::Server& server, bool graceful) {
+    if (graceful) {
+      server.Shutdown(ToSystemTime(gentle_end_));
+    } else {
+      server.Shutdown(std::chrono::system_clock::time_point());  // a passed deadline: cancel at once
+    }
+    std::lock_guard lk(mu_);
+    // Cancelled calls can be gone before the thread in Await wakes up, which would then take the
+    // stop for a gentle one. The clock tells the two apart.
+    if (graceful && SteadyClock::now() >= gentle_end_) cut_short_ = true;
+    done_ = true;
+    cv_.notify_all();
+  }
+
+  // The part of the thread that asked for the stop. Returns when Perform has finished or when the
+  // limits have passed: gentle_end_ for a gentle stop, and kHardStopGrace from the moment the calls
+  // are cancelled.
+  void Await(bool graceful) {
+    std::unique_lock lk(mu_);
+    if (graceful) {
+      if (cv_.wait_until(lk, gentle_end_, [this] { return done_; })) return;
+      // grpc++ cancels the remaining calls at about this moment, so from here on the stop is hard.
+      cut_short_ = true;
+    }
+    cv_.wait_for(lk, kHardStopGrace, [this] { return done_; });
+  }
+
+  // Whether grpc++ has finished, so that no handler is running any more.
+  bool Done() {
+    std::lock_guard lk(mu_);
+    return done_;
+  }
+
+  // Whether a gentle stop reached its limit. Stays false for a stop that was hard from the start.
+  bool CutShort() {
+    std::lock_guard lk(mu_);
+    return cut_short_;
+  }
+
+ private:
+  const SteadyClock::time_point gentle_end_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool done_ = false;
+  bool cut_short_ = false;
 };
 
 Server::Server(grpcruntime::ServerOptions opts, std::function<void(grpc::ServerBuilder&)> configure)
@@ -144,19 +227,15 @@
     std::lock_guard lk(mu_);
     running = core_->server && !stopped_;
   }
-  // A zero deadline means that calls still in flight are cancelled and hard-stopped. It runs after
-  // mu_ is released because Stop takes that lock.
+  // A zero deadline means that calls still in flight are cancelled and hard-stopped. With none in
+  // flight the stop is gentle and may take up to kMinGentleStop. It runs after mu_ is released
+  // because Stop takes that lock.
   if (running) GracefulShutdownWithDeadline(core::Duration(0));
   if (hard_stop_.joinable()) {
-    bool done;
-    {
-      std::lock_guard lk(hard_stop_state_->mu);
-      done = hard_stop_state_->done;
-    }
-    // Stragglers of a hard stop reach only the core, which the stopping
-    // thread holds until they have returned; a caller's own service would
-    // go as soon as this returns, so then they are waited for.
-    if (done || borrowed_services_) {
+    // After a stop that ended in time the thread has nothing left to wait for. Stragglers of any
+    // other stop reach only the core, which the stopping thread holds until they have returned; a
+    // caller's own service would go as soon as this returns, so then they are waited for.
+    if (hard_stop_state_->Done() || borrowed_services_) {
       hard_stop_.join();
     } else {
       hard_stop_.detach();
@@ -165,7 +244,7 @@
 }
 
 // The caller keeps ownership, so the service must outlive this server. One such service makes the
-// destructor wait for a hard stop to finish, however long its handlers take.
+// destructor wait for a stop that outlasted its limits, however long its handlers take.
 void Server::RegisterService(grpc::Service* service) {
   services_.push_back(service);
   borrowed_services_ = true;
@@ -264,39 +343,39 @@
   }
   for (Listener* l : lis) (void)l->Close();
   if (!srv) return;
-  if (graceful) {
-    // Without a deadline this waits for every call to end, which is why
-    // GracefulShutdownWithDeadline asks for it only after the count has reached zero.
-    srv->Shutdown();
-    return;
-  }
-  // A hard stop cancels every call, but grpc++ still waits for each
-  // handler to return; give them a grace and go on without them. The
-  // thread holds the core, so whatever they reach outlives them.
-  auto done = std::make_shared<HardStop>();
-  hard_stop_state_ = done;
-  hard_stop_ = std::thread([core = core_, done]() mutable {
-    core->server->Shutdown(std::chrono::system_clock::time_point());  // a passed deadline: cancel at once
-    {
-      std::lock_guard lk(done->mu);
-      done->done = true;
-      done->cv.notify_all();
-    }
+  // A gentle stop waits for clients to take their last statuses, and even a hard one waits for each
+  // handler to return. Neither wait has an end of its own, so a thread does the waiting and Stop
+  // goes on without it once the limits have passed. The thread holds the core, so whatever late
+  // handlers reach outlives them.
+  // GracefulShutdownWithDeadline sets the state before it calls Stop, and nothing replaces it.
+  const std::shared_ptr<HardStop> state = hard_stop_state_;
+  hard_stop_ = std::thread([core = core_, state, graceful]() mutable {
+    state->Perform(*core->server, graceful);
     core.reset();  // the last owner frees it here
   });
-  // After the grace, Stop returns even if handlers are still running. The destructor then decides
-  // whether to join the thread or let it go.
-  std::unique_lock lk(done->mu);
-  done->cv.wait_for(lk, kHardStopGrace, [&] { return done->done; });
-}
-
-// Returns true if the stop had to be hard. With a deadline of 5 s, a call that ends after 2 s
-// gives a gentle stop and false, while one still running at 5 s gives a hard stop and true.
+  // This returns even if grpc++ has not finished. The destructor then decides whether to join the
+  // thread or let it go.
+  state->Await(graceful);
+}
+
+// Returns true if calls had to be cut off. With a deadline of 5 s, a handler that ends after 2 s
+// leaves 3 s for the gentle stop. That gives false if grpc++ finishes the call in this time, and
+// true if the client still has not taken the answer at 5 s. A handler still running at 5 s gives a
+// hard stop and true. The gentle stop gets kMinGentleStop even if less than that is left.
 bool Server::GracefulShutdownWithDeadline(core::Duration d) {
+  const SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::ceil<SteadyClock::duration>(d);
   core_->canceler.CancelForever();
   const bool drained = core_->canceler.WaitInflight(d);
+  std::shared_ptr<HardStop> state;
+  {
+    std::lock_guard lk(mu_);
+    // If shutdowns overlap, the first to get here settles the limit for all of them, since only one
+    // Stop acts.
+    if (!hard_stop_state_) hard_stop_state_ = std::make_shared<HardStop>(GentleStopEnd(deadline));
+    state = hard_stop_state_;
+  }
   Stop(drained);
-  return !drained;
+  return !drained || state->CutShort();
 }
 
 xerrors::Error Run(const xcontext::Context& ctx, const xlog::ContextLogger& log, Server& server, Listener& lis) {
@@ -318,6 +397,8 @@
   // group's context ends.
   tasks.context().Wait();
   log.Info(ctx, "Server stopping");
+  // Also true when every handler had returned and grpc++ could not finish the calls in time, for
+  // example because a client did not read its response.
   if (server.GracefulShutdownWithDeadline(deadline)) {
     log.Warn(ctx, "Server hard-stopped; in-flight RPCs were force-closed", {xlog::Duration("deadline", deadline)});
   }
